The marking bench always measures the same set of versions: each one this processor runs, except the portable one, which is skipped without a word. There is no way to get figures for the portable version as a baseline, nor to spend many rounds on one version without waiting for the others. Let the command line name the versions to measure, with or without a round count before them. A name that cannot be measured on this machine should stop the bench with a message saying which ones can. Without names, the bench should measure what it measures today.

The set of versions is fixed in the loop that does the measuring. It walks everything `LineMaskCodesHere()` returns and passes over `LineMaskCode::kPortable` with a `continue`. Nothing on the command line reaches that decision: the program reads a store, a condition and an optional round count. Any argument after the round count is ignored without a message, because only `argv[1]` to `argv[3]` have a meaning.

That matters in two situations. Somebody who works on the portable code has no figure for it at all, although it is the natural baseline for what the vector versions gain. Somebody who tunes one vector version wants many rounds of it to get a steady minimum, but has to pay for the same number of rounds of every other vector version too. Both needs come down to choosing the versions, so one feature serves both.

Simply dropping the `continue` would give the baseline, but it would change what a plain run measures and make every run longer. It would also do nothing for the second need. A special switch for the portable version has the same weakness. Naming the versions is more general and hardly more code, since `Name` already turns a code into a text. Comparing arguments with that text means there is no second table of names to keep in step with the first.

I put the choice into a helper, `ChooseCodes`, which fills a vector that the measuring loop then walks. Without names it keeps the present rule, every runnable version but the portable one, so a plain run takes the same versions in the same order. With names it takes exactly those, in the order given. The order is worth keeping because the versions run one after another in one process, and swapping two of them is an easy check that the order does not influence the figures. For the same reason a name given twice is measured twice.

A name has to be looked up among the versions that run here, not among all that exist. `UseLineMaskCode` requires a code from `LineMaskCodesHere()`, so letting `avx512` through on a processor without it would break that requirement. One lookup in that list covers both a misspelled name and a version this processor lacks. The message therefore states that the version is not available here and lists the ones that are, which is the useful answer in both cases. The program then returns 2, as it does for wrong usage.

The awkward point is the optional round count. Today, `STORE CONDITION avx2` passes `avx2` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The result is a single round of every vector version, which looks like a valid answer to a different question. If names were accepted only after a count, this trap would remain for anyone who leaves the count out. I therefore treat a third argument that starts with a letter as the first version name and anything else as the count. The same command then gives 5 rounds of `avx2` only, provided the processor runs it.

With a count, `STORE CONDITION 9 avx2` today runs 9 rounds of every vector version and ignores the last word. Under the new lines it runs 9 rounds of `avx2`. `STORE CONDITION 9` leaves no names, because `first_name` is 4 and `argc` is 4, so it behaves as before. `STORE CONDITION` alone has an `argc` of 3 and a `first_name` of 3, which also makes zero names, and the count stays at 5. Counts such as `0`, or an empty argument, do not start with a letter, so they are still raised to 1.

Two uses change for a caller. Extra words after the count used to be harmless and are now read as version names, so an unknown one ends the program with status 2. A third argument that starts with a letter no longer means one round. Neither was a documented way to call the bench, and in both cases silence was the worse behaviour.

I check the names right after the argument count, before the store is read. All index files are loaded into memory first, and it would be annoying to wait for a large store only to learn of a typing mistake. `std::isalpha` needs `<cctype>`, and its argument goes through `unsigned char`, since a plain `char` may be negative. The comment at the top and the usage text have to describe the new argument as well.

This is a measuring program, so I would check it by hand rather than with timings in a test. The cases to pin down are a plain run, a count alone, a name alone, a count followed by two names in reversed order, `portable`, and an unknown name. The last should give status 2 and list the runnable versions. On a processor that runs only the portable version, a plain run still measures nothing, as now, but naming `portable` there gives a figure.

@@ -3,9 +3,13 @@
 // reader's buffer first, as a read would), and two figures are taken, the processor time of the
 // best of a few rounds: the marking pass alone, and the whole scan of the lines (marking, the
 // word prefilter, dates, the matcher). No file is opened while it measures.
-//   zeldrium-marking-bench STORE CONDITION [ROUNDS]
+//   zeldrium-marking-bench STORE CONDITION [ROUNDS] [VERSION...]
 // CONDITION is a saved condition in its one-line form, as zeldrium-find --cond takes it.
+// ROUNDS is 5 when it is left out. Each VERSION is one of portable, sse2, avx2 and avx512, and
+// they are measured in the order given; without any, every version this processor runs is
+// measured but the portable one.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +58,46 @@
   return n;
 }
 
+// Fills *codes with the versions named by the `count` arguments at `names`, in their order; with
+// no names, with every version this processor runs but the portable one, which has to be asked
+// for. False, with the reason on stderr, when a name is not that of a version run here.
+bool ChooseCodes(char** names, int count, std::vector<LineMaskCode>* codes) {
+  const std::vector<LineMaskCode> here = zeldrium::LineMaskCodesHere();
+  if (count == 0) {
+    for (LineMaskCode code : here) {
+      if (code != LineMaskCode::kPortable) codes->push_back(code);
+    }
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto found = std::find_if(here.begin(), here.end(), [&](LineMaskCode code) {
+      return std::strcmp(Name(code), names[i]) == 0;
+    });
+    if (found == here.end()) {
+      std::fprintf(stderr, "zeldrium-marking-bench: no version %s here, only:", names[i]);
+      for (LineMaskCode code : here) std::fprintf(stderr, " %s", Name(code));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    codes->push_back(*found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zeldrium-marking-bench STORE CONDITION [ROUNDS]\n");
+    std::fprintf(stderr, "usage: zeldrium-marking-bench STORE CONDITION [ROUNDS] [VERSION...]\n");
     return 2;
   }
+  // A VERSION starts with a letter and ROUNDS does not, so either may stand without the other.
+  const bool has_rounds = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+  const int first_name = has_rounds ? 4 : 3;
+  // Before the store is read, which may take a while.
+  std::vector<LineMaskCode> codes;
+  if (!ChooseCodes(argv + first_name, argc - first_name, &codes)) return 2;
+
   std::vector<std::string> files;
   size_t bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -74,11 +111,10 @@
     std::fprintf(stderr, "zeldrium-marking-bench: not a condition: %s\n", argv[2]);
     return 2;
   }
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int rounds = has_rounds ? std::max(1, std::atoi(argv[3])) : 5;
   std::vector<char> buffer(zeldrium::TIndexFileReader::kDefaultChunk);
 
-  for (LineMaskCode code : zeldrium::LineMaskCodesHere()) {
-    if (code == LineMaskCode::kPortable) continue;
+  for (LineMaskCode code : codes) {
     zeldrium::UseLineMaskCode(code);
     zeldrium::TWordPrefilter filter(condition);
     zeldrium::TFindMatcher matcher(condition);
